The trimming in FrameRectInViewTo and FillRectInViewTo is hard to follow. It adjusts position and size step by step through nested conditions, so a reader must replay each step to see that the result is just the overlap with the view. The right and bottom cuts in DrawSpriteTo and the cut sizes in DrawSpriteStretched also bury a simple limit in comparisons. Please state these limits directly, so that clipping mistakes are easy to spot. What is drawn should stay the same, except that a huge FillRectInViewTo rectangle starting inside the view should be cut to it instead of overflowing.

The trimming here is all the same small piece of geometry. The near edge of the visible part is the larger of two near edges, and the far edge is the smaller of two far edges. The present code does not say that. It compares, subtracts from a width or height, overwrites the coordinate and compares again, so the meaning only appears once I have replayed the steps with numbers.

FrameRectInViewTo is the clearest case. It first cuts x at 0 and shrinks width, then cuts x at viewX and shrinks width again, and finally limits width by the view's far edge. The same sequence is repeated for y and height. Both near cuts leave x + width unchanged, which is why the later comparison is still right, but nothing in the code points that out.

FillRectInViewTo is more awkward still. Inside the branch for x below viewX it also clamps width to viewWidth, and afterwards it limits the width again relative to the view. The inner clamp looks redundant at first. Its one real effect is to keep the following x + width small when the caller passes an enormous width, and I need to preserve that protection when the condition goes away.

The standard library already has the words for this, so I use std::max and std::min, which needs the algorithm header. I considered a shared helper that clips a rectangle to a view, but the two functions do not want quite the same thing. The frame also cuts to the surface's origin and keeps using x, y, width and height for its four edges, while the fill only needs the four sides to hand to Fill. A helper with an option for the origin would hide more than it explains.

In FrameRectInViewTo I take the visible start as the maximum of x, viewX and 0, and the size as the smaller far edge minus that start. The start has to live in its own variable until both sizes are computed, because the far edge depends on the x and y that came in. Only then do x and y take the trimmed values. The bool flags for the four edges are computed before this point and must stay there, since they describe the untrimmed rectangle.

An example: with viewX 10, viewWidth 100, x -20 and width 50, the present code goes through x 0 with width 30 and ends at x 10 with width 20. With the direct form the start is the maximum of -20, 10 and 0, which is 10, and the width is the smaller of 30 and 110, minus 10, which is again 20. If the rectangle misses the view, the size comes out zero or negative just as it does now, and the existing comment about such lengths remains true.

For FillRectInViewTo the far edges are summed in 64 bits. Take a view at 100 of width 50 and a width of 2147483647. With x 80 the present code reduces the width to 2147483627, clamps it to 50 and fills 100 to 150. A plain 32-bit x + width would lose that case, because 80 plus that width does not fit. With x 130 the inner clamp is never reached, so the present code already overflows in its comparison, which is undefined behaviour. In 64 bits the sum is 2147483777, the minimum is 150, and the fill covers 130 to 150. That is the one result that changes. I leave the frame's sums in 32 bits, because its flags already add position and size that way before any trimming.

The other two places are smaller. In DrawSpriteTo the right and bottom cuts only shorten the copy, as the comment there says, so each becomes a minimum of the current size and the room left on the screen. With left 1000, w 48 and ScreenWidth 1024, both forms give 24. In DrawSpriteStretched each cut is the overhang or zero, which is a maximum with 0. A left of -50 gives a cutLeft of 50 either way, and a left of 10 gives 0. Since ScreenWidth and ScreenHeight are 32-bit and the other operands are 64-bit, I spell out the int64_t template argument where the types are mixed.

Empty results need no new check. DrawSpriteTo still tests w and h right after the cuts, and DrawSpriteStretched still compares the summed cuts with the destination size. FillRectInViewTo passes an empty or inverted rectangle to Fill exactly as before: x 0 and width 20 against a view at 100 yields left 100 and right 20 under both forms.

The tests already call FillRectInView with a view at 100, 100 of size 200 by 150, and those cases should hold unchanged. Worth pinning down besides them are a rectangle that covers the view on all sides, one that misses it on each side, a frame in a view with a negative start, and the fill with the maximum 32-bit width, once starting left of the view and once inside it.

@@ -12,6 +12,7 @@
 #include "gfx/display.h"
 #include "gdi.h"
 
+#include <algorithm>
 #include <cstring>
 
 // One color fill through DirectDraw; the device refuses empty or off-surface rectangles.
@@ -55,10 +56,8 @@
     }
     // The right and bottom cuts only shorten the copy: on a 1024-wide screen, left 1000 with width
     // 48 leaves 24.
-    if (left + w > ScreenWidth)
-        w = ScreenWidth - left;
-    if (top + h > ScreenHeight)
-        h = ScreenHeight - top;
+    w = std::min<int64_t>(w, ScreenWidth - left);
+    h = std::min<int64_t>(h, ScreenHeight - top);
     // The sums must fit the 32-bit RECT fields. An empty size ends here as well, for example x -32
     // with width 32, whose width is now 0.
     if (w <= 0 || h <= 0 || sx + w > INT32_MAX || sy + h > INT32_MAX)
@@ -97,9 +96,9 @@
     if (srcWidth <= 0 || srcHeight <= 0 || destWidth <= 0 || destHeight <= 0)
         return;
     int64_t left = x, top = y, right = (int64_t)x + destWidth, bottom = (int64_t)y + destHeight;
-    int64_t cutLeft = left < 0 ? -left : 0, cutTop = top < 0 ? -top : 0;
-    int64_t cutRight = right > ScreenWidth ? right - ScreenWidth : 0;
-    int64_t cutBottom = bottom > ScreenHeight ? bottom - ScreenHeight : 0;
+    int64_t cutLeft = std::max<int64_t>(-left, 0), cutTop = std::max<int64_t>(-top, 0);
+    int64_t cutRight = std::max<int64_t>(right - ScreenWidth, 0);
+    int64_t cutBottom = std::max<int64_t>(bottom - ScreenHeight, 0);
     // Also catches a copy wholly off the screen: x 1100 and width 200 on a 1024-wide screen give a
     // right cut of 276, more than the width.
     if (cutLeft + cutRight >= destWidth || cutTop + cutBottom >= destHeight)
@@ -176,28 +175,14 @@
     bool bottom = viewY < y + height - 1 && y + height - 1 < viewY + viewHeight;
     bool left = viewX < x && x < viewX + viewWidth;
     bool right = viewX < x + width - 1 && x + width - 1 < viewX + viewWidth;
-    // Cut to the surface's origin first, so that a view starting at a negative position cannot let
-    // a negative coordinate through.
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    if (x < viewX) {
-        width -= viewX - x;
-        x = viewX;
-    }
-    if (x + width > viewX + viewWidth)
-        width = viewX + viewWidth - x;
-    if (y < viewY) {
-        height -= viewY - y;
-        y = viewY;
-    }
-    if (y + height > viewY + viewHeight)
-        height = viewY + viewHeight - y;
+    // Cut to the surface's origin as well as to the view, so that a view starting at a negative
+    // position cannot let a negative coordinate through.
+    int32_t visibleX = std::max({x, viewX, 0}), visibleY = std::max({y, viewY, 0});
+    // The sizes run from there to the nearer far edge, which needs x and y as they came in.
+    width = std::min(x + width, viewX + viewWidth) - visibleX;
+    height = std::min(y + height, viewY + viewHeight) - visibleY;
+    x = visibleX;
+    y = visibleY;
     // An edge can pass its own test while the rectangle misses the view in the other direction;
     // its length is then zero or negative and the fill draws nothing.
     if (top)
@@ -222,28 +207,12 @@
 {
     if (!Active)
         return;
-    if (x < viewX) {
-        width -= viewX - x;
-        x = viewX;
-        // With a view at 100 of width 50, x 80 and width 200 first become x 100 and width 180,
-        // then 50.
-        if (width > viewWidth)
-            width = viewWidth;
-    }
-    if (y < viewY) {
-        height -= viewY - y;
-        y = viewY;
-        if (height > viewHeight)
-            height = viewHeight;
-    }
-    // What is left of the view to the right of x: in a view at 100 of width 50, x 130 and width 40
-    // are cut to 20.
-    if (x + width > viewX + viewWidth)
-        width = viewWidth - (x - viewX);
-    if (y + height > viewY + viewHeight)
-        height = viewHeight - (y - viewY);
+    // The overlap with the view: in a view at 100 of width 50, x 80 and width 200 fill 100 to 150,
+    // x 130 and width 40 fill 130 to 150. 64-bit sums, so that a huge size cannot overflow.
+    int64_t right = std::min<int64_t>((int64_t)x + width, (int64_t)viewX + viewWidth);
+    int64_t bottom = std::min<int64_t>((int64_t)y + height, (int64_t)viewY + viewHeight);
     // Nothing left inside the view gives an empty or inverted rectangle, which draws nothing.
-    Fill(dest, x, y, x + width, y + height, pixel);
+    Fill(dest, std::max(x, viewX), std::max(y, viewY), (int32_t)right, (int32_t)bottom, pixel);
 }
 
 void FillRectInView(int32_t x, int32_t y, int32_t width, int32_t height, int32_t viewX, int32_t viewY,
